When a SampleGame test fails, its data folder should survive for inspection, but TearDownTestSuite deletes it anyway unless the failure happened outside the tests. The save-link and damaged-level tests also restore the file they moved only on their last lines. A failed ASSERT therefore leaves a symlinked save or a damaged APK in the game folder that the suite shares, and later tests can fail for a reason that is not theirs. Keep the data folder after a failed test and say where it is. Put the moved save and APK back however those two tests end.

The suite means to keep its data folder after a failure, because TearDownTestSuite calls fs::remove_all(data) only when HasFailure() is false. The condition asks the wrong question, though. HasFailure() reports on the current test's result, and by the time TearDownTestSuite runs no test is current. GoogleTest then falls back to the suite's ad hoc result, which holds only failures raised outside the tests, such as the ASSERT_EQ on the install status in SetUpTestSuite.

Take a run in which the install succeeds and one test ends with a failed ASSERT_EQ(r.status, 0) because the program returned 3. The ad hoc result is clean, so HasFailure() gives false, the negated condition is true, and the runtime log, the save and the APK are all deleted. Those are the files a developer wants at that moment. If the install itself fails, the folder is kept, so the present check works only for the case with the least to look at.

The right source is the suite object. testing::UnitTest::GetInstance()->current_test_suite() is still set during TearDownTestSuite, and its Failed() is true when any of its tests failed or when the ad hoc result failed. The example above then takes the keeping branch, a failed install still keeps the folder, and a clean run still removes it. The folder's name contains the process id, so I also print its path; otherwise finding it means searching the temporary directory.

The second problem is the state that a failing test leaves behind. The damaged-level test renames vellumoor.apk to original.apk, writes an archive containing "hue 0.5x" in its place, and renames the first one back as its last statement. A fatal assertion returns from the test body at once. If ASSERT_EQ(made.status, 0) fails, the game folder may hold a partial APK or none. If a later ASSERT fails, it holds the damaged one. Any test that runs afterwards in the same process then uses that folder, which matters most when tests are shuffled.

The save-link test has the same shape. It moves vellumoor.sav to the synced folder, creates a symlink, and replaces the link with a real copy only at the very end. If the second program run fails its status check, the link stays. A later test might still pass through the link, but it would no longer start from an ordinary save file, and nothing would point to the cause.

I put the restoring into the fixture's TearDown, because GoogleTest calls it after a fatal assertion and also after an exception that it catches in the test body. A scope guard in each test would cover the early return too, but its destructor is an awkward place for a filesystem operation that can throw. Giving each test its own copy of the installed game would isolate them as well, at the cost of copying the whole folder and changing which save the later runs start from. Moving one file and moving it back keeps the passing path close to what it is today.

The fixture therefore gets move_aside, which creates the destination's parent directory, renames the file and records both paths. Its counterpart put_back renames in reverse order and empties the record, so calling it early and again from TearDown is harmless. Each rename takes a std::error_code, so a failure becomes an EXPECT failure that names the file, and the remaining files are still put back. This needs the system_error and vector headers.

One rename serves both tests because rename does not follow a symlink at the destination. For the APK, original.apk replaces the damaged archive. For the save, synced/vellumoor.sav replaces the link itself and does not write through it, so the save folder ends with a regular file holding the latest save. Today the test gets there with a remove and a copy, which also leaves a second copy in the synced folder. That leftover goes away, and I see no use for it, since the test itself deletes any old synced file before it moves the save.

There is a trade-off in the damaged-level test: when it fails, the damaged archive is overwritten, even though the data folder is now kept. I accept that, because the archive comes from a single fixed replacement and is easy to make again, while a damaged APK left in the shared folder misleads every run that follows. Most of the assertions after the program run already print the log on failure.

The restoring deserves a case of its own, since the two tests that rely on it finish before TearDown acts. I use two small files with the contents "first" and "second", outside the game folder so that a mistake cannot harm the install. After both are moved aside, one is replaced with "damaged" and the other with a symlink to its new location. After put_back they must read "first" and "second" again, the linked one must no longer be a symlink, and neither moved file may remain.

@@ -14,7 +14,9 @@
 #include <regex>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,9 +35,36 @@
         ASSERT_EQ(r.status, 0) << r.output;
     }
     static void TearDownTestSuite() {
-        if (!HasFailure()) fs::remove_all(data);
+        // HasFailure() would see only failures outside the tests here; the suite knows of both.
+        if (testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+            printf("a test failed, its data folder is kept: %s\n", data.c_str());
+        else
+            fs::remove_all(data);
     }
     static std::string log() { return read_file(game() / "vmr_runtime.log"); }
+
+    // Moves a file the tests share out of the way until the test ends, however it ends.
+    void move_aside(const fs::path &file, const fs::path &to) {
+        fs::create_directories(to.parent_path());
+        fs::rename(file, to);
+        aside.push_back({file, to});
+    }
+    // Puts the moved files back over whatever the test left in their places; a link there is
+    // replaced, not followed.
+    void put_back() {
+        for (; !aside.empty(); aside.pop_back()) {
+            std::error_code error;
+            fs::rename(aside.back().to, aside.back().file, error);
+            EXPECT_FALSE(error) << aside.back().file.string() << ": " << error.message();
+        }
+    }
+    void TearDown() override { put_back(); }
+
+  private:
+    struct Aside {
+        fs::path file, to;
+    };
+    std::vector<Aside> aside;
 };
 fs::path SampleGame::data;
 
@@ -143,9 +172,7 @@
     ShellRun r = program("--play --headless --frames 5");
     ASSERT_EQ(r.status, 0) << r.output;
     const fs::path synced = data / "synced/vellumoor.sav", link = game() / "save/vellumoor.sav";
-    fs::create_directories(synced.parent_path());
-    fs::remove(synced);
-    fs::rename(link, synced);
+    move_aside(link, synced);
     fs::create_symlink(synced, link);
     const std::string before = read_file(synced);
     const int runs = atoi(before.c_str() + before.find("runs ") + 5);
@@ -156,8 +183,6 @@
     EXPECT_TRUE(fs::is_symlink(link));
     const std::string after = read_file(synced);
     EXPECT_NE(after.find("runs " + std::to_string(runs + 1) + "\n"), std::string::npos) << after;
-    fs::remove(link);
-    fs::copy_file(synced, link);
 }
 
 TEST_F(SampleGame, ScriptedRunCompletesTheFirstLevel) {
@@ -193,7 +218,7 @@
 TEST_F(SampleGame, DamagedLevelThrowsAndTheGameGoesBackToTheMap) {
     const fs::path apk = game() / "vellumoor.apk";
     const fs::path original = data / "original.apk";
-    fs::rename(apk, original);
+    move_aside(apk, original);
     ShellRun made = shell_run(
         "python3 -c 'import sys, zipfile\n"
         "src = zipfile.ZipFile(sys.argv[1])\n"
@@ -219,7 +244,25 @@
     EXPECT_NE(text.find("level: map.lvl (ui - Level Select)", back), std::string::npos) << text;
     EXPECT_NE(text.find("exiting after", back), std::string::npos) << text;
     EXPECT_EQ(text.find("exception: no active frame"), std::string::npos) << text;
-    fs::rename(original, apk);
+}
+
+// The fixture's own promise to the tests above: a file moved aside comes back whole, over a
+// damaged replacement as well as over a link to where it was moved.
+TEST_F(SampleGame, FilesMovedAsideComeBack) {
+    const fs::path here = data / "here", there = data / "there";
+    fs::create_directories(here);
+    std::ofstream(here / "replaced") << "first";
+    std::ofstream(here / "linked") << "second";
+    move_aside(here / "replaced", there / "replaced");
+    move_aside(here / "linked", there / "linked");
+    std::ofstream(here / "replaced") << "damaged";
+    fs::create_symlink(there / "linked", here / "linked");
+    put_back();
+    EXPECT_EQ(read_file(here / "replaced"), "first");
+    EXPECT_EQ(read_file(here / "linked"), "second");
+    EXPECT_FALSE(fs::is_symlink(here / "linked"));
+    EXPECT_FALSE(fs::exists(there / "replaced"));
+    EXPECT_FALSE(fs::exists(there / "linked"));
 }
 
 } // namespace
